The helper code in the registration failure tests goes wrong when the library's output is not what a test expects. Three tests compare the end of the call log by stepping back a fixed number of entries, which is undefined behaviour if fewer calls were made. The helper that removes the line number from the console warning cuts off the rest of the text if a closing bracket stands before the opening one. Such tests should fail with a comparison that shows what really happened. Pin down both behaviours, and keep the existing expectations as strict as they are.

Three tests check how a failed registration ends: one where the reply queue cannot be bound, one where the send fails, and one where the receive fails. Each copies the log into `all` and builds a `Calls` from `all.end() - 2`, `all.end() - 4` or `all.end() - 6` up to `all.end()`. That is only valid if the log holds at least that many lines, and none of the three tests checks this first.

The missing check matters exactly when the test is needed. Suppose a regression makes `ip_register` return early, so that the log holds the single line `mtrack_alloc(267, 1, 232)`. Then `all.end() - 2` points before the beginning of the vector, which is undefined behaviour. The constructor copies strings from memory that holds none, so the test binary may crash instead of reporting a mismatch, and later tests in the same process may not run. With the new code the same log yields that one line, and `EXPECT_EQ` prints it beside the two expected ones.

I could put `ASSERT_GE(all.size(), 2u)` in front of each comparison. That avoids the undefined behaviour, but it reports only a size and stops before the lines are compared, and the lines are what explains the failure. It would also repeat each count in a second place. A small static helper in the fixture, `last_calls`, is better: it takes the count, erases the older lines when the log is longer than that, and otherwise returns the log whole. A log that is too short still fails the comparison, because its size differs from that of the expected list, so no check becomes weaker. The expected lines in the three tests stay as they are.

`without_line` has a related flaw. It looks for `[` and for `]` independently, both from the start of the text, and then erases `close - open - 1` characters. If a `]` stands before the `[`, that unsigned subtraction wraps around to a huge count, and `erase` removes everything up to the end of the string. There is no undefined behaviour here, but the comparison then shows a mutilated text and hides what the console really received.

Take `a] b.cc[316] c` followed by a newline. At present `open` is 7 and `close` is 1, so the result is `a] b.cc[`, and the tail of the message is gone. If the search for `]` starts at `open`, `close` becomes 11, three characters are erased, and the result is `a] b.cc[] c` with its newline. For `a] b.cc[316`, which never closes its bracket, the present code also returns `a] b.cc[`, although its comment promises unchanged text when a bracket is missing. With the new search, `close` is `npos` and the text comes back whole.

The case without any `[` needs no separate branch. `open` is then `npos`, and `std::string::find` returns `npos` when it is told to start beyond the end, so the existing condition still returns the text unchanged. The comment should say that the `]` has to come after the `[`, because that is now the exact rule. For a warning with one ordinary pair of brackets, both searches find the same positions, so the comparison with `warning` gets the same text as before.

Both helpers deserve tests of their own, since the registration tests exercise them only with output that has the expected form. For the log I can record two calls directly through `platform().log.call` and ask for zero, one, two and three of them. Asking for three covers the short log, and asking before anything is recorded covers the empty one. This relies on the log being empty when a test body starts, which other tests of the fixture probably rely on as well. For the console text, the two examples above are enough.

The cast to `std::ptrdiff_t` in `last_calls` keeps the iterator arithmetic signed. It runs only when the log is longer than the count, so the resulting iterator always lies inside the vector. Nothing in the library has to change, because only the way these tests read its output is at fault.

@@ -21,9 +21,9 @@
 
   // "Warning! ... [line] ...", with the line taken out.
   static std::string without_line(std::string text) {
-    // If either bracket is missing, the text is returned unchanged.
+    // Without a '[', or without a ']' after it, the text is returned unchanged.
     const size_t open = text.find('[');
-    const size_t close = text.find(']');
+    const size_t close = text.find(']', open);
     if (open == std::string::npos || close == std::string::npos) return text;
     // The number after '[' must be positive.
     EXPECT_GT(std::atoi(text.c_str() + open + 1), 0) << "the line that asked";
@@ -32,8 +32,33 @@
     return text.erase(open + 1, close - open - 1);
   }
 
+  // The newest calls, at most count of them, in the order in which they were made. A shorter log is
+  // returned whole, so that a comparison shows what was called.
+  static Calls last_calls(size_t count) {
+    Calls all = calls();
+    if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+    return all;
+  }
+
   static constexpr char warning[] = "Warning! Malloc Failure in routing/ip/ip_register.cc[] for size 232\n";
 };
+
+// Only the number between the brackets goes. A ']' that stands before the '[' closes nothing.
+TEST_F(RegistrationFailures, TheLineIsTakenOutAndNothingElse) {
+  EXPECT_EQ(without_line("a] b.cc[316] c\n"), "a] b.cc[] c\n");
+  EXPECT_EQ(without_line("a] b.cc[316"), "a] b.cc[316");
+}
+
+// Asking for more calls than were made gives those that were made.
+TEST_F(RegistrationFailures, TheLastCallsAreNoMoreThanWereMade) {
+  EXPECT_EQ(last_calls(2), Calls{});
+  platform().log.call("first");
+  platform().log.call("second");
+  EXPECT_EQ(last_calls(0), Calls{});
+  EXPECT_EQ(last_calls(1), Calls{"second()"});
+  EXPECT_EQ(last_calls(2), (Calls{"first()", "second()"}));
+  EXPECT_EQ(last_calls(3), (Calls{"first()", "second()"}));
+}
 
 // A null client is refused before any platform call; only sdwrap_chk_int and buginf_func appear.
 TEST_F(RegistrationFailures, WithoutAClientNothingIsDone) {
@@ -75,8 +100,7 @@
   platform().scripts.fail("mts_bind");
   EXPECT_EQ(register_client("ospf"), 0u);
   EXPECT_EQ(sent_count(), 0u);
-  const Calls all = calls();
-  EXPECT_EQ(Calls(all.end() - 2, all.end()), (Calls{"mts_bind(1, -1, 0, \"IP MTS queue\")", "mtrack_free(block)"}));
+  EXPECT_EQ(last_calls(2), (Calls{"mts_bind(1, -1, 0, \"IP MTS queue\")", "mtrack_free(block)"}));
   EXPECT_EQ(platform().log.count("syslog_perror"), 0u);
 }
 
@@ -86,8 +110,7 @@
   ip_register_done = 1;
   platform().scripts.fail("mts_send");
   EXPECT_EQ(register_client("ospf"), 0u);
-  const Calls all = calls();
-  EXPECT_EQ(Calls(all.end() - 4, all.end()),
+  EXPECT_EQ(last_calls(4),
             (Calls{send_call(100), "syslog_perror(\"ip_register: bad ip_cl_mts_send.\n\")", "mts_unbind(100, 0)",
                    "mtrack_free(block)"}));
   EXPECT_EQ(ip_register_done, 1) << "nobody said otherwise";
@@ -108,8 +131,7 @@
   ip_register_done = 1;
   platform().scripts.answer("mts_recv", static_cast<uintptr_t>(-1));
   EXPECT_EQ(register_client("ospf"), 0u);
-  const Calls all = calls();
-  EXPECT_EQ(Calls(all.end() - 6, all.end()),
+  EXPECT_EQ(last_calls(6),
             (Calls{"tsp_before_yield()", "mts_recv(100, 0, 0)", "tsp_after_yield()",
                    "syslog_perror(\"ip_register_wait_for_ack: error in recv ack from IP\n\")", "mts_unbind(100, 0)",
                    "mtrack_free(block)"}));
